An open with WAVE_MAPPER settles on the first wave device that accepts the format. If that device is already in use, the caller gets MMSYSERR_ALLOCATED even when another output or input of the same card is free and takes the same format. Make a WAVE_MAPPER open carry on to the next suitable device of the same backend in that case, for playback and recording alike. It must not slip from a busy real card to the simulated one. If no suitable device there can be opened, the answer stays MMSYSERR_ALLOCATED. Opens by device number and format queries keep their present results.

WAVE_MAPPER is the caller's way of saying that any device will do as long as it takes the format. The present code in OpenStream honours only half of that. Its loop runs over the list while `!dev` holds, asks each device through QueryFormat, and stops at the first one that answers MMSYSERR_NOERROR. From then on `dev` and `id` are fixed, and the rest of the function treats the request as if the caller had named that device.

The cause is that accepting a format and being free are two separate questions, and the choice is made on the first alone. QueryFormat is documented to open nothing, so a device in use can still accept the format. Whether it is free shows only when it is really opened, and by then the loop is over. A busy first device therefore decides the outcome for the whole list.

Take one backend with two outputs, numbers 0 and 1, both accepting 44100 Hz, 16-bit stereo, with output 0 in use. Today the loop leaves with `id` at 0, and the open of device 0 presumably fails with MMSYSERR_ALLOCATED, which goes to the caller. Under the new loop, device 0 gives the same MMSYSERR_ALLOCATED, `busy` becomes true, `end` becomes 2, and device 1 is asked and opened. The caller gets a valid handle.

The selection and the opening thus have to alternate, so the opening must be something I can run more than once. I split it off as OpenDevice, which takes a device index and a checked format and performs the stages for that one device: drop abandoned streams, create the queue, open, enter the stream in the handle map. OpenStream keeps the argument checks and the choice of device. I prefer this to wrapping the whole body in a retry loop, because the argument checks and the lock belong outside any repetition.

Another way would be to find out in advance whether a device is free, for instance by looking through the handle map. That would miss devices held by other programs, and the answer could be out of date by the time of the open. Trying the open and reading its result is the only check that cannot disagree with the open itself.

How far the search may go needs care. The services number the real devices first and the simulated card last. If a busy real card made the mapper run on to the end of the list, a measurement could silently be taken on the simulated card. The caller would get a good handle and plausible samples from the wrong source, which is worse than an honest MMSYSERR_ALLOCATED. So once a device turns out to be busy, the search is confined to the backend that this device belongs to.

The index of each backend's first device is already stored in OutBase and InBase, so I add a Bases accessor to TOutSide and TInSide and compute the limit in BackendEnd. These values never decrease from one backend to the next, so `std::upper_bound` finds the first base above the given index, and that base is the end of the range. A backend without devices shares its base with its successor and does no harm. With bases 0, 2, 2 and three devices, index 1 gives an end of 2, and index 2 gives 3, the size of the list.

A second example shows the limit at work. Let the first backend have outputs 0 and 1, both busy, and the second backend have output 2, which is free. Today the caller gets MMSYSERR_ALLOCATED from device 0. With the new loop, `end` drops to 2 after device 0, device 1 is busy as well, the loop ends, and the result is again MMSYSERR_ALLOCATED. Device 2 is not even asked about the format.

Before any device has proved busy, the loop still covers the whole list. If each device of the first backend refuses the format, the mapper moves on to the next backend, just as the present loop does. I leave that alone, because it is today's behaviour and the limit is meant for busy devices only.

Until a device has proved busy, only MMSYSERR_ALLOCATED from an open makes the mapper move on. Any other failure of the first device that accepts the format is returned at once, as it is today, because such a failure may point to a fault that the user should hear about. After a busy device, a different failure on a later one does not replace the answer. The later devices are only a bonus, and MMSYSERR_ALLOCATED remains the truthful description of why the first choice was not available.

Queries must stay free of side effects. For a numbered device, the query still returns the device's own QueryFormat result. For WAVE_MAPPER, it returns MMSYSERR_NOERROR at the first device that accepts the format. Neither path reaches OpenDevice, which matters because `Handle` may be null in a query and because OpenDevice drops abandoned streams. A query therefore says that the format is supported somewhere, not that a device is free. An empty list still gives MMSYSERR_BADDEVICEID, and a list whose devices all refuse the format still gives WAVERR_BADFORMAT.

The rule for abandoned streams now applies to each device that the mapper tries. A stream whose reset or close failed is closed for good when its device is opened again, so a failed stream on device 1 can now be dropped by a WAVE_MAPPER open that found device 0 busy. That is the same rule applied to a device that really is being opened. It also keeps the order sensible, since device 0 is cleared of its own failed streams before it can be judged busy.

A caller should no longer assume that the mapper means the first suitable device. That was never quite the same as device 0, but the gap now also depends on what is in use at the moment. The capability functions accept an open handle in place of a number, so the caller can ask about the device it actually got. I note this at waveOutOpen and waveInOpen, and I note at DeviceID in TStreamEntry that it holds the real index. Lock stays held over the whole search, so one open still runs to its end before the next begins.

The tests can install small backends through InstallBackendsForTesting. They should pin down that a busy first device leads to the second one of the same backend, in both directions, and that the capabilities read through the handle name the second device. They should also check that two busy devices followed by a free one in another backend give MMSYSERR_ALLOCATED and a null handle. Further cases are a first device failing with MMSYSERR_ERROR, where the second must not be opened, and an open of device 0 by number, which must still report that it is busy.

@@ -46,6 +46,7 @@
     // Not owned: the device belongs to a backend, so the entry has to be erased before the
     // backends are freed.
     TWaveDeviceImpl* Device = nullptr;
+    // The index of Device in the list of its direction, also when the caller asked for WAVE_MAPPER.
     UINT DeviceID = 0;
     // The last reset or close of the stream failed: its owner may have
     // given it up, and a new open of the device takes the device back.
@@ -253,6 +254,8 @@
     static constexpr bool Capture = false;
     static std::vector<TWaveDeviceImpl*>& List(TDevices& d) { return d.Outs; }
     static std::map<std::uintptr_t, TStreamEntry>& Handles(TDevices& d) { return d.OutHandles; }
+    // Per backend, the index in List of its first device.
+    static std::vector<UINT>& Bases(TDevices& d) { return d.OutBase; }
 };
 // The recording counterpart of TOutSide. The templates below take one of the two as Side and so
 // reach the right list and handle map.
@@ -261,6 +264,7 @@
     static constexpr bool Capture = true;
     static std::vector<TWaveDeviceImpl*>& List(TDevices& d) { return d.Ins; }
     static std::map<std::uintptr_t, TStreamEntry>& Handles(TDevices& d) { return d.InHandles; }
+    static std::vector<UINT>& Bases(TDevices& d) { return d.InBase; }
 };
 
 // A device ID, WAVE_MAPPER (the first device) or an open handle of this side.
@@ -315,53 +319,24 @@
     return MMSYSERR_NOERROR;
 }
 
-// Opens a stream in stages: check the arguments, pick the device, drop abandoned streams on it,
-// create the queue, let the device open, and only then enter the stream in the handle map. A
-// failure at any stage returns without a new handle. Lock is held from the format check to the
-// end, so two opens cannot interleave.
+// The index just past the last device of the backend that device id belongs to.
+template <class Side> UINT BackendEnd(TDevices& d, UINT id)
+{
+    // The bases never decrease, so the first one above id is where a later backend begins. A
+    // backend without devices shares its base with the next one and does not disturb the search.
+    const auto& bases = Side::Bases(d);
+    const auto it = std::upper_bound(bases.begin(), bases.end(), id);
+    return it == bases.end() ? static_cast<UINT>(Side::List(d).size()) : *it;
+}
+
+// Opens a stream on one device in stages: drop abandoned streams on it, create the queue, let the
+// device open, and only then enter the stream in the handle map. A failure at any stage returns
+// without a new handle. The caller holds Lock and has checked the format and the index.
 template <class Side>
-MMRESULT OpenStream(std::uintptr_t* Handle, UINT DeviceID, const WAVEFORMATEX* Format,
-                    DWORD_PTR Callback, DWORD Flags)
-{
-    const bool query = (Flags & WAVE_FORMAT_QUERY) != 0;
-    // A query opens nothing and may therefore come without a place for the handle.
-    if (!Format || (!Handle && !query))
-        return MMSYSERR_INVALPARAM;
-    HWND target = nullptr;
-    if (!CallbackTypeValid(Flags, Callback, target))
-        return MMSYSERR_INVALFLAG;
-    if (Flags & ~(CALLBACK_TYPEMASK | WAVE_FORMAT_QUERY | WAVE_ALLOWSYNC))
-        return MMSYSERR_INVALFLAG;
-    std::lock_guard g(Lock);
-    TDevices& d = Get();
-    auto& list = Side::List(d);
-    WAVEFORMATEX fmt;
-    // Copies just the fixed part of the format; extra bytes that may follow it are neither read
-    // nor passed on.
-    std::memcpy(&fmt, Format, sizeof fmt);
-    if (!FormatConsistent(fmt))
-        return WAVERR_BADFORMAT;
-    TWaveDeviceImpl* dev = nullptr;
-    UINT id = DeviceID;
-    if (DeviceID == WAVE_MAPPER) {
-        // The first device that takes the format.
-        for (UINT i = 0; i < list.size() && !dev; ++i)
-            if (list[i]->QueryFormat(fmt) == MMSYSERR_NOERROR) {
-                dev = list[i];
-                id = i;
-            }
-        // Tells an empty system from one whose devices all refuse the format.
-        if (!dev)
-            return list.empty() ? MMSYSERR_BADDEVICEID : WAVERR_BADFORMAT;
-    } else {
-        if (DeviceID >= list.size())
-            return MMSYSERR_BADDEVICEID;
-        dev = list[DeviceID];
-    }
-    // Returns before Handle is written, since it may be null in a query, and before any failed
-    // stream is dropped, so asking has no side effects.
-    if (query)
-        return dev->QueryFormat(fmt);
+MMRESULT OpenDevice(TDevices& d, UINT id, const WAVEFORMATEX& fmt, HWND target,
+                    std::uintptr_t* Handle)
+{
+    TWaveDeviceImpl* dev = Side::List(d)[id];
     *Handle = 0;
     // A stream of this device whose reset or close failed was given up by
     // its owner once the device is opened again: it is closed for good
@@ -397,6 +372,64 @@
     e.DeviceID = id;
     *Handle = h;
     return MMSYSERR_NOERROR;
+}
+
+// Checks the arguments, then opens the device asked for or, in a query, only asks it about the
+// format. WAVE_MAPPER stands for the first device that takes the format; if that one is in use,
+// the later devices of the same backend are tried. The search ends with the backend, so that a
+// busy real card is reported and not replaced by the simulated one. Lock is held from the format
+// check to the end, so two opens cannot interleave.
+template <class Side>
+MMRESULT OpenStream(std::uintptr_t* Handle, UINT DeviceID, const WAVEFORMATEX* Format,
+                    DWORD_PTR Callback, DWORD Flags)
+{
+    const bool query = (Flags & WAVE_FORMAT_QUERY) != 0;
+    // A query opens nothing and may therefore come without a place for the handle.
+    if (!Format || (!Handle && !query))
+        return MMSYSERR_INVALPARAM;
+    HWND target = nullptr;
+    if (!CallbackTypeValid(Flags, Callback, target))
+        return MMSYSERR_INVALFLAG;
+    if (Flags & ~(CALLBACK_TYPEMASK | WAVE_FORMAT_QUERY | WAVE_ALLOWSYNC))
+        return MMSYSERR_INVALFLAG;
+    std::lock_guard g(Lock);
+    TDevices& d = Get();
+    auto& list = Side::List(d);
+    WAVEFORMATEX fmt;
+    // Copies just the fixed part of the format; extra bytes that may follow it are neither read
+    // nor passed on.
+    std::memcpy(&fmt, Format, sizeof fmt);
+    if (!FormatConsistent(fmt))
+        return WAVERR_BADFORMAT;
+    // A query never gets as far as OpenDevice: Handle may be null then, and asking must not drop
+    // a failed stream.
+    if (DeviceID != WAVE_MAPPER) {
+        if (DeviceID >= list.size())
+            return MMSYSERR_BADDEVICEID;
+        return query ? list[DeviceID]->QueryFormat(fmt)
+                     : OpenDevice<Side>(d, DeviceID, fmt, target, Handle);
+    }
+    // Tells an empty system from one whose devices all refuse the format.
+    if (list.empty())
+        return MMSYSERR_BADDEVICEID;
+    bool busy = false; // a device that takes the format is in use
+    UINT end = static_cast<UINT>(list.size());
+    for (UINT i = 0; i < end; ++i) {
+        if (list[i]->QueryFormat(fmt) != MMSYSERR_NOERROR)
+            continue;
+        if (query)
+            return MMSYSERR_NOERROR;
+        const MMRESULT r = OpenDevice<Side>(d, i, fmt, target, Handle);
+        // Only a busy device is passed over. Once one was, a later failure of any kind leaves
+        // MMSYSERR_ALLOCATED as the answer.
+        if (r == MMSYSERR_NOERROR || (r != MMSYSERR_ALLOCATED && !busy))
+            return r;
+        if (!busy) {
+            busy = true;
+            end = BackendEnd<Side>(d, i);
+        }
+    }
+    return busy ? MMSYSERR_ALLOCATED : WAVERR_BADFORMAT;
 }
 
 // Looks up the handle and runs f on its stream with Lock held, so the stream cannot be closed
@@ -777,7 +810,9 @@
 }
 
 // The unnamed parameter, the caller's instance value, is ignored. A null phwo is passed on as
-// null, so that OpenStream can accept it for a query and refuse it otherwise.
+// null, so that OpenStream can accept it for a query and refuse it otherwise. Which device
+// WAVE_MAPPER gives depends on the format and on what is in use; waveOutGetDevCapsA called with
+// the new handle describes the one that was opened.
 MMRESULT waveOutOpen(HWAVEOUT* phwo, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
                      DWORD_PTR, DWORD fdwOpen)
 {
@@ -849,7 +884,8 @@
     return GetErrorText(mmrError, pszText, cchText);
 }
 
-// Mirrors waveOutOpen: null is stored on failure and nothing is stored for a query.
+// Mirrors waveOutOpen: null is stored on failure and nothing is stored for a query. After an open
+// with WAVE_MAPPER, waveInGetDevCapsA called with the handle describes the device that was opened.
 MMRESULT waveInOpen(HWAVEIN* phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
                     DWORD_PTR, DWORD fdwOpen)
 {
